When a classic Bluetooth connect fails without an exception, the log does not say why. A device record with no usable classic entry, a service that returns no link, and a link that is not fully up at the end all pass silently. Log a warning with the cause for these three cases, so that a failed connect can be diagnosed. Results and reported states must stay as they are.

In `connect`, a missing `entry` leads straight to `co_return false`, and after the drain one condition merges two different outcomes: `drainHistory` returned false, or `connection` is empty. The last two statements then ask the link two separate questions. `outputConnected()` decides whether `ConnectionState::connected` is emitted, while `isConnected()` decides the return value. None of these paths logs a cause, so the caller gets a bare false. If the two link answers differ, the caller gets a result that does not match the state stream, again without a trace.

I use `NPLogger::warning`, because release builds write only warnings and errors, and that is where a failed connect is hardest to reproduce. For the refused record I want to show what it did offer, since "no entry" covers a null model, a missing transport and a missing classic entry. `PrinterDeviceModel` has a `toString`, but it probably reads more than I need, possibly the printer template as well. A small file-local helper that reads only `availableConnectTypes` and `bluetoothDeviceModels` is safer, and it handles a null model first.

Take a record that lists only `ConnectType::ble` and has one BLE entry. Today `connect` returns false and logs nothing at this point. With the change it still returns false, and the warning contains "connect types: ConnectType.ble, bluetooth entries:" followed by the name of the BLE kind. Now take a link whose `outputConnected()` is false while `isConnected()` is true. Today `connect` returns true, emits no connected state and logs nothing about the two answers. Afterwards it still returns true without that state, but the log says "output closed, link open" with the device address.

At the end of `connect` I split the merged condition. The drain is still awaited first, so a missing link still returns false only after the drain has ended. A false result from the drain means that the connector went away in the meantime. That is no fault of the device, so this path stays silent and touches no member. I read `outputConnected()` first, emit the state, and only then read `isConnected()`, which keeps the present order. I store both answers, so the warning and the return value rest on the same reading rather than on a second call that could answer differently. The warning appears when either answer is false, because a disagreement in either direction is worth seeing. The address now reaches release logs in these failure lines, and I accept that because the line has to identify the printer.

Tests should pin down that logging changes no outcome. A null model and a BLE-only record return false, and a service that gives no link returns false after the quiet time. For the four combinations of the two link answers, the return value follows `isConnected()` and the connected state follows `outputConnected()`. If the test setup can capture console output, it should also check that a link with both answers true produces no warning from this code.

@@ -80,10 +80,34 @@
     co_await yieldToEventLoop();
 }
 
+namespace {
+
+// What a device record offers, for the log line of a refused connect. Only plain fields are read, so
+// a record without a printer template is safe here.
+QString offeredLinksText(const PrinterDeviceModelPtr& model) {
+    if (!model) return QStringLiteral("no device record");
+    QString text = QStringLiteral("connect types:");
+    for (const ConnectType type : model->availableConnectTypes) {
+        text += QStringLiteral(" ") + sdkEnumText("ConnectType", connectTypeName(type));
+    }
+    text += QStringLiteral(", bluetooth entries:");
+    if (model->bluetoothDeviceModels) {
+        for (const BluetoothDeviceModel& device : *model->bluetoothDeviceModels) {
+            text += QStringLiteral(" ") + bluetoothModelName(device.bluetoothModel);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QCoro::Task<bool> ClassicBluetoothConnector::connect(PrinterDeviceModelPtr model) {
     auto alive = alive_;
     const auto entry = bluetoothEntry(model, ConnectType::classicBluetooth, BluetoothModel::classic);
-    if (!entry) co_return false;
+    if (!entry) {
+        NPLogger::warning(QStringLiteral("标准蓝牙连接失败, 没有可用的标准蓝牙设备: ") + offeredLinksText(model));
+        co_return false;
+    }
 
     std::shared_ptr<ClassicBluetoothConnection> connection;
     try {
@@ -112,9 +136,22 @@
     auto draining = drainHistory();
     // The drain is awaited first even when the service gave no link, so that case too returns
     // false only after the drain has ended.
-    if (!co_await std::move(draining) || !connection) co_return false;
-    if (connection->outputConnected()) connectionStateStream().add(ConnectionState::connected);
-    co_return connection->isConnected();
+    if (!co_await std::move(draining)) co_return false;
+    if (!connection) {
+        NPLogger::warning(QStringLiteral("标准蓝牙连接失败, 服务没有返回连接: ") + entry->address);
+        co_return false;
+    }
+    const bool outputOpen = connection->outputConnected();
+    if (outputOpen) connectionStateStream().add(ConnectionState::connected);
+    const bool linkOpen = connection->isConnected();
+    // The state stream follows the output, the result follows the link; the log shows both answers.
+    if (!outputOpen || !linkOpen) {
+        NPLogger::warning(QStringLiteral("标准蓝牙连接状态异常: output %1, link %2, %3")
+                              .arg(outputOpen ? QLatin1String("open") : QLatin1String("closed"))
+                              .arg(linkOpen ? QLatin1String("open") : QLatin1String("closed"))
+                              .arg(entry->address));
+    }
+    co_return linkOpen ? true : false;
 }
 
 void ClassicBluetoothConnector::onReceived(const QByteArray& bytes) { deliverReceived(bytes); }
